Adding or copying a user first checks that the name is free and then writes the new user. When another client creates the same name between those two steps, the write fails with the database server's raw duplicate-key error. A name that was already taken at the check is answered with a plain "false".

Both cases mean the same thing to the person at the screen, so `addUser` and `copyUser` should answer "false" in both. Any other failure of the write, including a duplicate that does not come from the user name, must still be raised as it is today.

Creating and copying a user both happen in two steps. `userExists` asks the server whether the name is there, and then a list of statements goes to `executeInTransaction`. The opening comment says that the check and the change share one write hold. That hold keeps this program's window from closing in the middle of the change, but it does nothing about a second client working on the same database. Between the two steps, that client can create the same name.

The present lines have no answer for this case. After the check, both `addUser` and `copyUser` await `executeInTransaction` and then return true, so any failure of the transaction goes straight to the caller. If `USERNAME` is unique in `users`, which is probably so but still has to be checked against the schema, the late writer gets a `DbServerError` with code 1062. The contract in the header says "False when the name exists", and the name does exist at that moment, so an exception is the wrong form for that answer.

Take two clients that both add `YENI`. Each of them runs the `SELECT` in `userExists`, gets no rows and goes on. The first one commits. Under the present lines, the second one's transaction is refused with 1062, and `addUser` throws an error whose text starts with "MySQL 1062". Under the new lines the second call recognises the code, asks again whether `YENI` is in `users`, finds the row and returns false. A user who typed a name that was taken a second earlier gets exactly the same result.

The error code alone is not enough to decide this. The same transaction also writes to `aclblocks`, and a copy with screens writes to `ekranlar` as well. If one of those tables has a unique key of its own, a repeated row there also gives 1062 although the user name is free. Returning false then would tell the user that the name is taken, which is untrue, and it would hide a real fault. So I treat 1062 only as a reason to look again, and the second look at `users` decides.

The second look is reliable because of when it happens. `executeInTransaction` rolls everything back before it raises the failure, so a row that this call inserted into `users` itself is gone by then. If the name is still found, it belongs to someone else. Suppose a copy to `KOPYA` fails with 1062 on a row of `ekranlar`: the new `users` row is rolled back, the query finds no `KOPYA`, and the original exception is raised again. The present lines raise that same exception, so nothing changes for this input.

I considered moving the check into the transaction with a locking read. When the row does not exist yet, such a read can leave both clients holding compatible gap locks, and their inserts then block each other until the server picks a deadlock victim. The retry in `executeInTransaction` would probably sort that out, but correct behaviour would then depend on a deadlock in the ordinary race. Letting the unique key decide and then interpreting its refusal is simpler, and it leaves the statements and their order as they are.

The early check stays. It answers the common case without opening a transaction. It also matters for the statement lists themselves, because they are written for a name that is free. The new handling only covers the short interval after that check.

Both functions need the same handling, so I put it into one file-local coroutine, `createUser`, which takes the database, the name and the statements. It needs the name query too, but `userExists` is a private member that a free function cannot call, and the class declaration stays as it is. I therefore move the query into a second local coroutine, `nameTaken`, and let `userExists` forward to it. That way the early check and the later one cannot drift apart, for instance in how they treat upper and lower case.

The move makes one comment false. The present text warns that `userExists` holds its name by reference across a suspension, so the name must outlive the query. `nameTaken` takes its `QString` by value, which puts a copy into its own coroutine frame, and the reference in `userExists` is only needed during the call itself. The remark about the collation is still right, and it belongs next to the query.

C++ does not allow `co_await` inside a catch handler, and the second look needs one. `createUser` therefore stores the failure in a `std::exception_ptr` and decides after the handler has ended. If the failure is not a duplicate key, or the name turns out to be free, `std::rethrow_exception` raises the stored failure with its type intact. A `RowGone` for a missing source user, or a `CommitUncertain` after a lost connection, therefore reaches the caller as before.

Two side cases are worth settling. If the second look itself fails, for example because the connection drops, that newer failure is the one raised, since whether the name is taken is then unknown. If two inserts do deadlock, `executeInTransaction` already runs the victim again from its first statement. That new attempt then meets the committed row and ends in 1062, which leads to the same false.

A test can force the race with two connections. The second connection inserts the name in an open transaction, which the plain `SELECT` of the check does not see. The insert made by `addUser` then waits, and once the second connection commits, the call should return false and the other client's description should still be stored. The same test belongs to `copyUser`. A copy from an unknown source must still throw, and adding a name that is already stored must still return false.

@@ -4,15 +4,20 @@
  * `save` replaces the rows with its content. The marker tag stays out of that object and is added
  * again on writing. Changes are gathered as a list of statements whose order matters and handed to
  * `executeInTransaction` as one unit. Creating and copying a user first check that the name is
- * free, under the same write hold as the change.
+ * free, under the same write hold as the change. The hold does not keep other clients out: a name
+ * that one of them takes after the check is found by the server's duplicate-key error and gets the
+ * same answer as a name that was taken before.
  */
 #include "data/acl_repository.h"
 
 #include "core/acl.h"
+#include "core/errors.h"
 #include "core/install_config.h"
 #include "data/transaction_helpers.h"
 
 #include <QSet>
+
+#include <exception>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -36,6 +41,52 @@
 QVariantMap newUserParams(const AclUser& user)
 {
     return {{u"U"_s, user.userName}, {u"T"_s, user.description}, {u"Y"_s, user.rightsCode}};
+}
+
+// The server's error for a row whose unique key is already held by another row.
+constexpr int kDuplicateKeyError = 1062;
+
+bool isDuplicateKey(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const DbServerError& e) {
+        return e.code() == kDuplicateKeyError;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Whether `users` has a row of that name. No collation is forced here, unlike in
+// `AclRepository::users`, so the column's own decides whether case matters.
+QCoro::Task<bool> nameTaken(AppDatabase& db, QString userName)
+{
+    const QVariantMap p = userParams(userName);
+    const Rows rows = co_await db.query(u"SELECT USERNAME FROM users WHERE USERNAME = :U"_s, p);
+    co_return !rows.isEmpty();
+}
+
+// Runs the statements that create `userName` in one transaction. False, with nothing written, when
+// another client took the name since the caller checked it; any other failure is raised.
+QCoro::Task<bool> createUser(AppDatabase& db, QString userName, QList<TxStatement> statements)
+{
+    std::exception_ptr failure;
+    try {
+        co_await executeInTransaction(db, statements);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!failure)
+        co_return true;
+
+    // The duplicate may also be a row of the rights or the screens. The transaction is rolled back
+    // by now, so a name found in `users` is the other client's and not the one inserted here.
+    if (isDuplicateKey(failure)) {
+        const bool taken = co_await nameTaken(db, userName);
+        if (taken)
+            co_return false;
+    }
+    std::rethrow_exception(failure);
 }
 
 } // namespace
@@ -167,14 +218,11 @@
     co_await executeInTransaction(m_db, statements);
 }
 
-// The name is taken by reference across a suspension, so it must outlive the query; both callers
-// pass a field of their own by-value parameter, which lives in their coroutine frame. No collation
-// is forced here, unlike in `users`, so the column's own decides whether case matters.
+// The name is copied into the coroutine frame of `nameTaken`, so the reference is needed only
+// during the call itself.
 QCoro::Task<bool> AclRepository::userExists(const QString& userName)
 {
-    const QVariantMap p = userParams(userName);
-    const Rows rows = co_await m_db.query(u"SELECT USERNAME FROM users WHERE USERNAME = :U"_s, p);
-    co_return !rows.isEmpty();
+    return nameTaken(m_db, userName);
 }
 
 QCoro::Task<bool> AclRepository::addUser(AclUser user)
@@ -200,8 +248,8 @@
     // defaults again.
     for (const int id : newUserBlockedTags())
         statements.append({kInsertBlock, userParams(user.userName, id)});
-    co_await executeInTransaction(m_db, statements);
-    co_return true;
+    const bool created = co_await createUser(m_db, user.userName, statements);
+    co_return created;
 }
 
 QCoro::Task<bool> AclRepository::copyUser(QString sourceUserName, AclUser user, bool withScreens)
@@ -237,8 +285,8 @@
                            "FROM ekranlar WHERE USERID = :S"_s,
                            p});
     }
-    co_await executeInTransaction(m_db, statements);
-    co_return true;
+    const bool created = co_await createUser(m_db, user.userName, statements);
+    co_return created;
 }
 
 QCoro::Task<void> AclRepository::deleteUser(QString userName)
